The sheet choice tests can pass while the dialog misbehaves. The case for a double click beside the names would not notice that the dialog closed. The picture test would pass without comparing any picture if the dialog never came up. Several promised outcomes are not tested: a workbook with exactly two sheets, one with no sheets, and Cancel after a sheet was picked. Make the tests fail in these situations, and have them check whether the dialog was really shown and how it ended, so that a broken import choice is caught here. The dialog itself stays as it is.

The weakest check is the one for a double click beside the names. The script double clicks near the bottom of the list, expects `ctx.Ended()` to be false, and then clicks Cancel. `ModalContext` keeps that flag as a private member that starts as false, and its `Click` is const, so nothing this script does can set it. A dialog that closes from its own double click handler leaves the flag false as well, which means that `EXPECT_FALSE(ctx.Ended())` cannot fail.

The Cancel click that follows makes this worse. Suppose the dialog wrongly ended with IDOK on the double click. The script is still running at that point, so it clicks Cancel on a dialog that is already ending, and the later result probably replaces the earlier one. `ChooseSheet` then returns 0, which is what the row expects, and the test passes with the very fault that it is named after.

The way out is to leave the cancelling to the modal loop. After the double click the script posts the WM_COMMAND that the Cancel button sends, and returns. If the dialog is still open, its loop takes the message from the queue and cancels. If the double click has already ended the dialog, the loop probably stops before it reaches the message, and the result stays IDOK. It is worth confirming this once by temporarily making the dialog close on any double click.

I considered two alternatives. One is to let the script leave the dialog open and rely on the runner's report of an abandoned dialog, but that means replacing the failure handler and shortening a limit that other tests share. The other is to pick a sheet before double clicking beside the names. That changes the situation under test, because the present row starts without a pick, so I leave the selection alone.

The returned sheet number is not enough to prove how the dialog ended. By its contract, `ChooseSheet` answers 0 both when the user cancelled and when the picker could not be shown. The runner's history records the result of each modal, so after the call I compare the last record with IDOK for rows that expect a sheet and with IDCANCEL for rows that expect 0. In the wrong-close example, the present lines see 0 and pass, while the new lines see IDOK where IDCANCEL is expected and fail.

The history also answers whether the dialog was shown at all. I take its size before the call and expect it to grow by one when `shown` is true and by nothing otherwise. Comparing with the size before the call avoids relying on the history being empty at the start of each row. The check before `history.back()` keeps a missing record from becoming an invalid access.

The click positions need checks of their own. `ItemPoint` ignores whether LB_GETITEMRECT filled the rectangle. If it did not, the rectangle stays zero and the point becomes (5, 0), which is at the top of the list rather than on the wanted item. Requiring `bottom` to be greater than `top` turns that into a clear failure. The point for the double click beside the names has a similar problem: it is 4 pixels above the bottom of the client area, and nothing verifies that the last name ends above it. If the names ever filled the list, the row would double click a name and no longer test what it says. I keep the same point and compare it with the bottom of the last item.

The table also misses the boundary of the mapping. A workbook with one sheet must give 1 without a question, but no row has exactly two sheets. If the dialog were skipped for two sheets as well, the import would silently use sheet 1, and every present row would still pass. A row with two sheets that clicks the second one and expects 2 catches this. A row with no sheets expects 1 and no dialog, because the contract covers any count below two.

The present Cancel row cancels without touching the list. An implementation that returned the picked position regardless of Cancel might therefore go unnoticed. The new row clicks the second name and then Cancel, and expects 0. The same click followed by OK already yields 2 in the first row, so it is known to pick a sheet.

The picture test has a quieter gap. `CheckPicture` runs only inside the script, and the value returned by `ChooseSheet` is discarded. If the dialog failed to come up, the script would stay in the queue and nothing in this test would check that. Expecting 0 from the call and an empty queue after it means that both the 96 and the 144 DPI run must have reached the comparison. The 0 alone would not do, since a picker that could not be shown gives 0 too, so the `Pending` check is what matters here.

No reference picture changes, because the window is compared in the same state as before, with the same three names. The number codes for the ways out stay as they are, and the new way gets the next number, 4, so the existing rows keep their meaning. The comment beside `way` has to say that the cancel after a double click beside the names is now left to the dialog's own loop.

@@ -20,18 +20,38 @@
 using Weldment::ExcelSheetNamesDialog;
 using namespace processgridtest;
 
+// The rectangle of item `index` of the list, in the list's client coordinates. It stays empty when the list
+// does not answer, and a click would then land at the top of the list instead of on the item.
+RECT ItemRect(HWND list, int index) {
+  RECT rect{};
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  EXPECT_GT(rect.bottom, rect.top) << "no rectangle for item " << index;
+  return rect;
+}
+
 // A point inside item `index` of the list, in the list's client coordinates.
 POINT ItemPoint(HWND list, int index) {
-  RECT rect{};
-  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  const RECT rect = ItemRect(list, index);
   return POINT{rect.left + 5, (rect.top + rect.bottom) / 2};
+}
+
+// A point of the list's client area below its last item, where a double click meets no name.
+POINT PointBelowItems(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const POINT point{10, client.bottom - 4};
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  EXPECT_GE(point.y, ItemRect(list, count - 1).bottom) << "the names leave no room below them";
+  return point;
 }
 
 TEST(ExcelSheetNamesDialog, MapsEveryWayOutToTheSheetTheImportUses) {
   struct Case {
     const char* scenario;
     size_t sheets;
-    int way;  // 0 click the second + OK, 1 double click the third, 2 Cancel, 3 double click beside, then Cancel
+    // 0 click the second + OK, 1 double click the third, 2 Cancel, 3 double click beside, then a Cancel left
+    // to the dialog's own loop, 4 click the second + Cancel
+    int way;
     int sheet;
     bool shown;
   } cases[] = {
@@ -39,7 +59,10 @@
       {"double click on the third", 3, 1, 3, true},
       {"cancel", 3, 2, 0, true},
       {"double click beside the names does not close", 3, 3, 0, true},
+      {"cancel after picking a sheet", 3, 4, 0, true},
+      {"two sheets are asked for", 2, 0, 2, true},
       {"one sheet is not asked for", 1, 0, 1, false},
+      {"no sheet is not asked for", 0, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -48,6 +71,7 @@
     std::vector<CString> names{u"Steel", u"Aluminium", u"Plastics"};
     names.resize(c.sheets);
     std::vector<CString> listed;
+    const size_t shownBefore = ModalRunner::History().size();
     if (c.shown) {
       ModalRunner::Expect([&](ModalContext& ctx) {
         HWND list = ctx.Item(ExcelSheetNamesDialog::kSheetList);
@@ -67,20 +91,29 @@
           case 2:
             ctx.Click(IDCANCEL);
             break;
-          default: {
-            RECT client{};
-            ::GetClientRect(list, &client);
-            TestInput::DoubleClick(list, POINT{10, client.bottom - 4});
-            EXPECT_FALSE(ctx.Ended());
+          case 3:
+            TestInput::DoubleClick(list, PointBelowItems(list));
+            // Posted, not clicked: a click from here would cover up that the double click closed the dialog.
+            // Only a dialog that is still open takes this from its queue and ends with IDCANCEL.
+            ::PostMessageW(ctx.Window(), WM_COMMAND, static_cast<WPARAM>(IDCANCEL),
+                           reinterpret_cast<LPARAM>(ctx.Item(IDCANCEL)));
+            break;
+          default:
+            TestInput::Click(list, ItemPoint(list, 1));
             ctx.Click(IDCANCEL);
-          }
+            break;
         }
       });
     }
     EXPECT_EQ(ExcelSheetNamesDialog::ChooseSheet(nullptr, names), c.sheet);
     EXPECT_EQ(ModalRunner::Pending(), 0u);
+    const auto history = ModalRunner::History();
+    EXPECT_EQ(history.size(), shownBefore + (c.shown ? 1u : 0u));
     if (c.shown) {
       EXPECT_EQ(listed, names);
+      // Sheet 0 also stands for a picker that could not be shown; the record tells a real Cancel from it.
+      ASSERT_FALSE(history.empty());
+      EXPECT_EQ(history.back().result, c.sheet > 0 ? IDOK : IDCANCEL);
     }
   }
 }
@@ -94,7 +127,10 @@
       CheckPicture(ctx.Window(), name);
       ctx.Click(IDCANCEL);
     });
-    ExcelSheetNamesDialog::ChooseSheet(nullptr, {u"Steel", u"Aluminium", u"Plastics"});
+    const std::vector<CString> names{u"Steel", u"Aluminium", u"Plastics"};
+    EXPECT_EQ(ExcelSheetNamesDialog::ChooseSheet(nullptr, names), 0);
+    // A script still waiting means that the dialog never came up and no picture was compared.
+    EXPECT_EQ(ModalRunner::Pending(), 0u);
   });
 }
 
